The clip transform tests only turn a mask region whose mask bits are all set, so a copy whose mask is turned the wrong way, mirrored, or cut from the wrong side would still look right. Please cover a mask that is clear in one part. The tests should pin down where the clear part goes at 90, 180 and 270 degrees, that it survives a matrix scale and display scaling, that cutting at the picture's edge keeps the correct bits, and that a copy's mask does not depend on the region it came from.

The turn test builds its mask region from `FullMaskBrush(5, 12, 5)`, and the comment on that helper says the brush has every mask bit set. Turning such a mask gives a solid rectangle again, whatever path the individual pixels take. The comparison named in `ATurnedBoxEqualsThePixelTurnOfItsMask` is useful for size and for stray holes, but it cannot say anything about orientation.

A concrete input shows this. A full 12 x 5 mask turned by 90 degrees is 5 x 12 with every pixel set, and the same mask turned by 270 degrees is also 5 x 12 with every pixel set. If the bits were turned the wrong way round, or mirrored on the way, the mask contents would be identical and no comparison of them could fail.

This matters because the mask decides which pixels of a layer may be drawn. A region with a hole that lands in the wrong corner clips the wrong part of the picture, and the user sees it at once. The contract in the transform's header is precise enough to test: source (x, y) goes to (m0 x + m2 y, m1 x + m3 y).

So I want a source mask with no symmetry that could hide a mistake. The new `NotchedRegion` makes a 12 x 8 region from a full brush, then clears the 6 x 4 quarter at the top left with `FillMaskRect` and `kMaskInvisible`. One clear corner is enough to tell all three turns apart. A half-clear mask would also separate the turns, but one mirroring would leave it unchanged.

I considered comparing every pixel with a turn computed in the test. That would be stricter, but it would also fix how the transform rounds at the edges, and nothing in the header promises that. `Quarters` therefore reads one pixel near the middle of each quarter and returns four characters, row by row. For 12 x 8 it reads columns 3 and 9 in rows 2 and 6, so a shift of one pixel does not change the answer. If the region has no mask at all, it returns "box", which gives a readable failure instead of a null dereference.

With that helper the untouched region reads ".###", and `NotchedRegion` asserts this itself, so a test cannot run by accident on a mask that was never notched. At 90 degrees the matrix sends (x, y) to (-y, x), which moves the top left to the top right, because y runs down the picture. The expected text is "#.##" in an 8 x 12 copy. At 180 degrees it is "###." in 12 x 8, and at 270 degrees it is "##.#" in 8 x 12.

I run each turn with the anchors 0 and 0.5, because the anchor should move the region without changing its contents. The source sits at (40, 30), far enough from the borders of the 100 x 80 picture that none of these turns is cut. I do not assert positions here, because position rounding is a separate matter and this test is about the bits. After the loop, the source must still read ".###".

Scaling has the same gap: the lines at the start of `ScalesKeepBoxesAndFollowTheDisplay` create a `kBox` region, which has no mask bits to lose. The new case scales the notched mask by 2 and 3, which must give 24 x 24 with the clear quarter still at the top left. It then sets the display's factors to 3 and 2 with `displayScaling` on and expects 36 x 16. These factors differ from the matrix entries, so a copy that still used the matrix would have the wrong size.

All of these factors are whole numbers, so the sizes do not depend on whether the transform truncates or rounds. The scaled regions also stay inside the picture, so cutting plays no part in the expected values.

Cutting is where a mistake would be easiest to miss. The checks just above the huge-scale case compare the mask plane's size with the region's size, but a plane of the right size can still hold the wrong columns. When the left edge is cut away, the copy must keep the right-hand columns of the turned mask, not its first ones.

For that I place the notched region at (4, 70) and turn it by 90 degrees about its corner. The turned mask is 8 x 12 and reaches about four columns past the left edge and two rows below the bottom. Its clear part is in columns 4 to 7 and rows 0 to 5. What remains should therefore be clear at pixel (2, 2) and set at pixel (2, 8). A copy that kept the left columns instead would have a set bit at (2, 2), and the check would fail.

Both of those pixels leave room for a start position that is off by one. I require the cut width to be more than 2 and less than 8, and the height to be more than 8, so the reads stay inside the plane and the test shows that a cut really happened. The left position must be 0, the bottom must not pass 80, and the plane must have exactly the region's size, as the region record's own comment describes.

The last gap is ownership. `CopiesGoWhenNoLayerUsesThem` starts from a `kBox` region, so it cannot show whether a copy of a mask region has a mask of its own. The new case takes a half turn of the notched region, checks that the two mask pointers differ, clears the whole source mask, and then frees the source with `FreeClipRegionRecord`. The copy must read "###." after both steps and must go at the next `FreeUnusedClipRegions`, because no layer holds it.

I only add cases and leave the existing ones as they are, since the full mask is still the right partner for comparison with a solid box. I deliberately leave out a huge scale of a mask region: the header allows `ERR_ALLOCMASK`, and whether a mask is cut before it is enlarged would still have to be checked in the transform. The comment at the head of the tests names what they cover, so it should mention the part-clear mask as well.

@@ -1,6 +1,7 @@
 // Transformed copies of clip regions: a turned box against the pixel turn
-// of its own mask, plain scales, display scaling, placement by the second
-// matrix, cutting to the picture, and their lifetime beside the layers.
+// of its own mask, where the clear part of a mask goes, plain scales,
+// display scaling, placement by the second matrix, cutting to the picture,
+// and their lifetime beside the layers and their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
         for (int i = 0; i < 4; ++i) t.matrix[i] = t.positionMatrix[i] = m[i];
         t.anchorX = t.anchorY = anchor;
         return t;
+    }
+    // Region id at (x, y): 12 x 8, its mask clear in the top left quarter
+    // and set elsewhere.
+    void NotchedRegion(int32_t id, double x, double y) {
+        FullMaskBrush(100 + id, 12, 8);
+        ASSERT_EQ(RunNumbers("CreateClipRegion", {double(id), kMask, 100.0 + id, x, y}), 0);
+        FillMaskRect(Region(id)->mask, 0, 0, 6, 4, kMaskInvisible);
+        ASSERT_EQ(Quarters(Region(id)), ".###");
+    }
+    // The middle of each quarter of the mask, row by row: away from the
+    // edges, where a transform may round by a pixel.
+    static std::string Quarters(const qbClipRegionObject* r) {
+        if (!r->mask) return "box";
+        std::string s;
+        for (int32_t y : {r->height / 4, r->height * 3 / 4})
+            for (int32_t x : {r->width / 4, r->width * 3 / 4})
+                s += ReadBitmapPixel(r->mask, x, y, true) ? '#' : '.';
+        return s;
     }
     // A brush of w x h with every mask bit set.
     void FullMaskBrush(int32_t id, int32_t w, int32_t h) {
@@ -56,6 +75,28 @@
     }
     ScriptState* L() { return L_; }
 };
+
+TEST_F(ClipTransformTest, ATurnMovesTheClearQuarterOfAMask) {
+    // (x, y) goes to (-y, x) at 90 degrees: from the top left to the top
+    // right, as y runs down.
+    const struct {
+        double degrees;
+        int32_t width, height;
+        const char* quarters;
+    } turns[] = {{90, 8, 12, "#.##"}, {180, 12, 8, "###."}, {270, 8, 12, "##.#"}};
+    ASSERT_NO_FATAL_FAILURE(NotchedRegion(1, 40, 30));
+    for (const auto& turn : turns) {
+        for (double anchor : {0.0, 0.5}) {
+            const std::string what = std::to_string(turn.degrees) + " " + std::to_string(anchor);
+            qbClipRegionObject* r = nullptr;
+            ASSERT_EQ(TransformClipRegion(L(), Region(1), Turn(turn.degrees, anchor), &r), 0);
+            EXPECT_EQ(r->width, turn.width) << what;
+            EXPECT_EQ(r->height, turn.height) << what;
+            EXPECT_EQ(Quarters(r), turn.quarters) << what;
+        }
+    }
+    EXPECT_EQ(Quarters(Region(1)), ".###");
+}
 
 TEST_F(ClipTransformTest, ATurnedBoxEqualsThePixelTurnOfItsMask) {
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, 20, 20, 12, 5}), 0);
@@ -102,6 +143,27 @@
     EXPECT_EQ(widest, 15);
 }
 
+TEST_F(ClipTransformTest, AScaledMaskKeepsItsClearQuarter) {
+    ASSERT_NO_FATAL_FAILURE(NotchedRegion(1, 10, 6));
+    qbClipTransform t;
+    t.matrix[0] = 2.0;
+    t.matrix[3] = 3.0;
+    qbClipRegionObject* scaled = nullptr;
+    ASSERT_EQ(TransformClipRegion(L(), Region(1), t, &scaled), 0);
+    EXPECT_EQ(scaled->width, 24);
+    EXPECT_EQ(scaled->height, 24);
+    EXPECT_EQ(Quarters(scaled), ".###");
+
+    // The display's factors replace the matrix for a mask too.
+    display_->scaleX = 3.0;
+    display_->scaleY = 2.0;
+    t.displayScaling = true;
+    ASSERT_EQ(TransformClipRegion(L(), Region(1), t, &scaled), 0);
+    EXPECT_EQ(scaled->width, 36);
+    EXPECT_EQ(scaled->height, 16);
+    EXPECT_EQ(Quarters(scaled), ".###");
+}
+
 TEST_F(ClipTransformTest, ScalesKeepBoxesAndFollowTheDisplay) {
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, 10, 6, 21, 9}), 0);
     qbClipTransform t;
@@ -159,6 +221,22 @@
             EXPECT_EQ(r->mask->plane->height, r->height);
         }
     }
+    // A mask cut at the left and the bottom keeps the bits of what is left:
+    // the turned mask is clear in columns 4 to 7 of rows 0 to 5, and about
+    // its first four columns lie outside.
+    ASSERT_NO_FATAL_FAILURE(NotchedRegion(3, 4, 70));
+    qbClipRegionObject* cut = nullptr;
+    ASSERT_EQ(TransformClipRegion(L(), Region(3), Turn(90, 0.0), &cut), 0);
+    EXPECT_EQ(cut->x, 0);
+    EXPECT_LE(cut->y + cut->height, 80);
+    ASSERT_GT(cut->width, 2);
+    EXPECT_LT(cut->width, 8);
+    ASSERT_GT(cut->height, 8);
+    ASSERT_NE(cut->mask, nullptr);
+    EXPECT_EQ(cut->mask->plane->width, cut->width);
+    EXPECT_EQ(cut->mask->plane->height, cut->height);
+    EXPECT_EQ(ReadBitmapPixel(cut->mask, 2, 2, true), 0u);
+    EXPECT_EQ(ReadBitmapPixel(cut->mask, 2, 8, true), 1u);
     // A huge scale is cut before any mask is made; nothing left is empty.
     qbClipTransform big = Turn(10, 0.5);
     for (double& v : big.matrix) v *= 1e7;
@@ -182,6 +260,22 @@
     EXPECT_LE(r->x + r->width, 100);
 }
 
+TEST_F(ClipTransformTest, ACopyOutlivesTheRegionItWasMadeFrom) {
+    ASSERT_NO_FATAL_FAILURE(NotchedRegion(1, 40, 30));
+    qbClipRegionObject* copy = nullptr;
+    ASSERT_EQ(TransformClipRegion(L(), Region(1), Turn(180, 0.5), &copy), 0);
+    EXPECT_NE(copy->mask, Region(1)->mask);
+    // Neither a change of the source's mask nor its end reaches the copy.
+    FillMaskRect(Region(1)->mask, 0, 0, 12, 8, kMaskInvisible);
+    EXPECT_EQ(Quarters(copy), "###.");
+    FreeClipRegionRecord(L_, Region(1));
+    EXPECT_EQ(Region(1), nullptr);
+    EXPECT_EQ(CountRegions(), 1);
+    EXPECT_EQ(Quarters(copy), "###.");
+    FreeUnusedClipRegions(L_);
+    EXPECT_EQ(CountRegions(), 0);
+}
+
 TEST_F(ClipTransformTest, CopiesGoWhenNoLayerUsesThem) {
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, 10, 10, 20, 20}), 0);
     qbClipRegionObject* copy = nullptr;
